Ticks on fitted axes should be exact round values, and every axis should have some width. Today a linear axis in steps of 0.1 carries 0.30000000000000004 instead of 0.3, although the code promises to remove such rounding residue. The first tick of an axis that starts at zero is a negative zero. Worse, linear data that is all zero, such as the log-spectral distance of a lossless restoration, gets limits of 0 to 0 with one tick, or NaN limits when no least step is given. Such data should get a real range starting at zero with at least two ticks. Other ranges should keep their limits and tick choice.

The fitting code works with 1-2-5 values as plain doubles. `OneTwoFive` computes a decade with `std::pow`, multiplies it by a mantissa and returns the product. After that, nobody knows which mantissa and exponent the step consists of. `MultiplesIn` multiplies this double by a counter, and `Clean` is supposed to remove the rounding error afterwards.

`Clean` cannot do that job. It divides the value by the step, rounds the quotient to six decimals and multiplies by the step again. The quotient does become a clean 3, but the last multiplication is 3 * 0.1, and in doubles that is 0.30000000000000004. This is the very input its comment gives as the example that becomes 0.3, so the function restores the error it has just removed.

A concrete range shows it. For data from 0.1 to 0.9 with no least step and ten intervals, the limits are about 0.068 and 0.932, a tenth of that range is 0.0864, and the step becomes 0.1. The ticks run from 1 to 9 times the step. The third is 0.30000000000000004, and the sixth and seventh are off in the last digit in the same way. A label printed with few digits hides this, but a comparison with 0.3 or a label printed at full precision does not.

The second defect is in `FitLinear`. The room around the data must not cross zero, so a low value of zero or more clamps the lower limit at 0, and a high value of zero or less clamps the upper limit at 0. Data that is exactly zero meets both conditions, so both limits are 0 and the span chosen for a single value has no effect.

With a least step of 1, the present lines then give limits of 0 and 0 and one tick. The widening branch runs because there are fewer than two ticks, but the floor and the ceiling of 0 are both 0, so nothing widens. With a least step of 0 it is worse. `OneTwoFive(0, true)` returns 0, the divisions by the step become 0/0, the tick list is empty and both limits end up as NaN.

This input is not exotic. The log-spectral distance is 0 for identical signals, so a cell restored without loss has exactly that figure, and the chart passes a distortion axis's own tick step to `FitRdAxis`. If such a cell is the only point, the axis has no width. Code that maps a value to a position probably divides by the difference of the limits, so the fit has to guarantee that this difference is above zero.

For the ticks, I want to stop discarding the decimal structure instead of trying to recover it later. A small `RoundNumber` struct keeps the mantissa and the exponent as integers. Its `Times` function multiplies the count by the mantissa, which is exact for any sensible count, and then divides by the power of ten when the exponent is negative. Three steps of 0.1 become 3 / 10, which is the double nearest to 0.3 and therefore equal to the literal.

I could instead repair `Clean` by giving it a number of decimals and rounding to that. It would have to derive the decimals from the step with another logarithm, although `OneTwoFive` knew the exponent a moment earlier. It would also keep the pattern of producing an error and then correcting it. Keeping the exponent removes the need for `Clean` altogether.

The division is only better than the multiplication while the power of ten is itself exact, which holds up to 10^22. For smaller numbers than that, `Times` multiplies by `std::pow(10.0, exponent)` as today. This also matters at the extreme end, because dividing by 10^309 would mean dividing by infinity and would turn a tiny value into zero, while the present multiplication still yields a subnormal number. `Times` also adds 0.0 to the whole product. The first count on an axis that starts at 0 is the ceiling of a tiny negative number, which is -0.0, and the present code passes that sign on to the tick.

The direction flag of `OneTwoFive` goes away, and two functions take its place. `RoundUp` starts at the decade of the value and calls `Next` until the number is not below the value. `RoundDown` starts one decade higher and calls `Previous` until the number is not above it. Both keep the relative slack of 1e-12, so a value one rounding error past 50 still counts as 50, and the chosen numbers are the same as before.

In `FitLinear`, the growing step no longer needs the multiplication by 1.5 followed by a new search, because `Next` gives the same sequence: 5, 10, 20, 50. The widening branch forms its limits with `Times`, so a limit and the tick on it are computed in the same way and are equal. For a value of 40 with a least step of 5, the result is still limits of 35 and 45 with ticks at 35, 40 and 45.

For the zero case, I clamp the upper limit only when the low value is below zero as well. For a high value of zero or less, that excludes exactly the range from 0 to 0, so negative data keeps its clamp. With a least step of 1, the limits start as 0 and 0.04, only 0 is a tick, and the widening gives 0 and 1 with both ticked. With no least step, the step is 0.005 and there are nine ticks from 0 to 0.04. Placing the room above zero rather than below keeps the rule that non-negative data shows no negative figures.

The log ticks can use the same type. `LogTicksIn` currently goes through whole decades, builds three candidates in each and passes them through `Clean`. It can start at `RoundDown(low)` and step with `Next` while the number is within the upper bound, with the same 1e-9 slack at both ends and the same rule that only mantissa 1 counts when decades alone are wanted. For ratios from 1.5 to 40 it starts at 1, skips it because it is below the limit, and collects 2, 5, 10 and 20 as today. A single 3 still widens to 2 and 5.

Tests should compare ticks with decimal literals by exact equality, for example 0.1 to 0.9, since a tolerance would accept the present behaviour too. They should also fit the range from 0 to 0 with least steps of 0, 1 and 5 and require finite limits, a low limit of 0, a high limit above it and at least two ticks. A check with `std::signbit` pins the sign of the zero tick. Fits of 40 alone and of 3 alone on a log scale guard the results that must not move.

@@ -181,45 +181,81 @@
     return keys;
 }
 
-// The largest value 1, 2 or 5 times a power of ten not above `value` (or, going up, the
-// smallest not below it).
-double OneTwoFive(double value, bool up)
-{
-    // `value` must be above zero. For 37 the decade is 10: going up, the first of 10, 20, 50 and
-    // 100 not below 37 is 50; going down, the last not above it is 20. The 1e-12 slack lets a
-    // value a rounding error past 50 still count as 50.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    constexpr double kMantissas[] = { 1, 2, 5, 10 };
-    if (up) {
-        for (const double m : kMantissas)
-            if (m * decade >= value * (1 - 1e-12))
-                return m * decade;
-        return 10 * decade;
+// A round number: 1, 2 or 5 times a power of ten. The two parts are kept as whole numbers, so
+// that a multiple is rounded to a double only once, at the end.
+struct RoundNumber {
+    int mantissa; // 1, 2 or 5
+    int exponent;
+
+    // `count` (a whole number) times this one. Three times 1e-1 is 3 / 10 = 0.3, where 3 * 0.1
+    // would give 0.30000000000000004.
+    double Times(double count) const
+    {
+        // Ten to the 22nd is the last power of ten that a double holds exactly.
+        constexpr int kExactPowers = 22;
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double whole = count * mantissa + 0.0;
+        if (exponent < 0 && exponent >= -kExactPowers)
+            return whole / std::pow(10.0, -exponent);
+        return whole * std::pow(10.0, exponent);
     }
-    for (auto m = std::rbegin(kMantissas); m != std::rend(kMantissas); ++m)
-        if (*m * decade <= value * (1 + 1e-12))
-            return *m * decade;
-    return decade;
-}
-
-// Keeps a tick computed as a sum of steps free of rounding dust: 0.30000000000000004 -> 0.3.
-double Clean(double value, double step)
-{
-    // The multiple count is rounded to six decimals before it is scaled back by the step.
-    return std::round(value / step * 1e6) / 1e6 * step;
+
+    double Value() const { return Times(1); }
+
+    // The round number just above: 1, 2, 5, 10, 20 and so on.
+    RoundNumber Next() const
+    {
+        if (mantissa == 5)
+            return { 1, exponent + 1 };
+        return { mantissa == 1 ? 2 : 5, exponent };
+    }
+
+    // The round number just below.
+    RoundNumber Previous() const
+    {
+        if (mantissa == 1)
+            return { 5, exponent - 1 };
+        return { mantissa == 5 ? 2 : 1, exponent };
+    }
+};
+
+// The exponent of the decade that holds `value`, which must be above zero: 1 for 37.
+int DecadeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The smallest round number not below `value`: 50 for 37. The 1e-12 slack, here and in RoundDown,
+// lets a value a rounding error past 50 still count as 50.
+RoundNumber RoundUp(double value)
+{
+    RoundNumber number { 1, DecadeOf(value) };
+    while (number.Value() < value * (1 - 1e-12))
+        number = number.Next();
+    return number;
+}
+
+// The largest round number not above `value`: 20 for 37.
+RoundNumber RoundDown(double value)
+{
+    RoundNumber number { 1, DecadeOf(value) + 1 };
+    while (number.Value() > value * (1 + 1e-12))
+        number = number.Previous();
+    return number;
 }
 
 // Four percent of the span on each side.
 constexpr double kRoom = 0.04; // of the span, around the values
 
 // The multiples of `step` in [low, high], free of rounding dust.
-std::vector<double> MultiplesIn(double low, double high, double step)
+std::vector<double> MultiplesIn(double low, double high, RoundNumber step)
 {
     std::vector<double> ticks;
+    const double size = step.Value();
     // The 1e-9 slack keeps a bound that is a multiple, give or take rounding, among the ticks. For
     // [3, 22] with step 5, i runs 1 to 4 and gives 5, 10, 15 and 20.
-    for (double i = std::ceil(low / step - 1e-9); i * step <= high + step * 1e-9; ++i)
-        ticks.push_back(Clean(i * step, step));
+    for (double i = std::ceil(low / size - 1e-9); i * size <= high + size * 1e-9; ++i)
+        ticks.push_back(step.Times(i));
     return ticks;
 }
 
@@ -232,21 +268,22 @@
     RdAxisFit fit;
     // For low 0.5 and span 40, 0.5 − 1.6 would go below zero, so the limit clamps to 0.
     fit.low = low >= 0 ? std::max(low - span * kRoom, 0.0) : low - span * kRoom;
-    fit.high = high <= 0 ? std::min(high + span * kRoom, 0.0) : high + span * kRoom;
+    // Zero alone takes its room above: clamped on both sides, the axis would have no width.
+    fit.high = low < 0 && high <= 0 ? std::min(high + span * kRoom, 0.0) : high + span * kRoom;
     // For data 14 to 52 the limits are 12.48 to 53.52; 41.04/10 = 4.1 is raised to the least step
     // 5, and 15 to 50 give eight ticks, within 11.
-    double step = OneTwoFive(std::max((fit.high - fit.low) / mostIntervals, least), true);
-    // Each step grows by half and then up to the next 1-2-5 value (5→10, 10→20, 20→50) until the
-    // ticks fit in mostIntervals + 1.
+    RoundNumber step = RoundUp(std::max((fit.high - fit.low) / mostIntervals, least));
+    // The step moves on to the next round number (5→10, 10→20, 20→50) until the ticks fit in
+    // mostIntervals + 1.
     while (
         MultiplesIn(fit.low, fit.high, step).size() > static_cast<std::size_t>(mostIntervals) + 1)
-        step = OneTwoFive(step * 1.5, true);
+        step = step.Next();
     fit.ticks = MultiplesIn(fit.low, fit.high, step);
     // For 40 alone the limits are 39.8 to 40.2 and only 40 falls inside; the limits widen to 35
     // and 45, which gives 35, 40 and 45.
     if (fit.ticks.size() < 2) { // too narrow to hold two: out to the multiples around
-        fit.low = std::floor(fit.low / step) * step;
-        fit.high = std::ceil(fit.high / step) * step;
+        fit.low = step.Times(std::floor(fit.low / step.Value()));
+        fit.high = step.Times(std::ceil(fit.high / step.Value()));
         fit.ticks = MultiplesIn(fit.low, fit.high, step);
     }
     return fit;
@@ -256,14 +293,12 @@
 std::vector<double> LogTicksIn(double low, double high, bool decadesOnly)
 {
     std::vector<double> ticks;
-    // The loop spans every decade the limits touch. Each tick is cleaned against its own decade;
-    // with decadesOnly only the mantissa 1 is kept.
-    for (double d = std::floor(std::log10(low)); d <= std::ceil(std::log10(high)); ++d)
-        for (const double m : { 1.0, 2.0, 5.0 }) {
-            const double tick = Clean(m * std::pow(10.0, d), std::pow(10.0, d));
-            if ((m == 1 || !decadesOnly) && tick >= low * (1 - 1e-9) && tick <= high * (1 + 1e-9))
-                ticks.push_back(tick);
-        }
+    // The walk starts at the round number at or below `low`, which is a tick only when it equals
+    // `low`, give or take rounding; with decadesOnly only the mantissa 1 is kept.
+    for (RoundNumber number = RoundDown(low); number.Value() <= high * (1 + 1e-9);
+         number = number.Next())
+        if ((number.mantissa == 1 || !decadesOnly) && number.Value() >= low * (1 - 1e-9))
+            ticks.push_back(number.Value());
     return ticks;
 }
 
@@ -285,8 +320,8 @@
     // For 3 alone the limits are about 2.86 to 3.14, with no tick inside; they widen to 2 and 5,
     // and both are ticked.
     if (fit.ticks.size() < 2) { // too narrow to hold two: out to the 1-2-5 values around
-        fit.low = OneTwoFive(fit.low, false);
-        fit.high = OneTwoFive(fit.high, true);
+        fit.low = RoundDown(fit.low).Value();
+        fit.high = RoundUp(fit.high).Value();
         fit.ticks = LogTicksIn(fit.low, fit.high, false);
     }
     return fit;
